When decoding a capture fails part way, for example because drawing a marker or building the device text throws, the device state table is left half updated. Some entries of curBits already hold states from the failed capture, others still hold older ones, and prevBits has not followed. Anything that reads the table afterwards gets a mixture that never existed on screen. A decoding that throws should leave both curBits and prevBits exactly as they were before the call. The result, markers and table after a successful decoding must stay the same.

DecodeAndCompare does three kinds of work in one pass over shared state. It reads two pixels per row, stores the row's state straight into table.curBits, and draws two markers before moving to the next row. After the rows it works out the change display from curBits and prevBits, and only then calls table.CommitCycle(), which copies curBits into prevBits. The table is therefore modified from the first decoded row onwards, although the function can still fail at many later points.

The calls that can fail are easy to name. ScanLine and Ellipse are virtual functions of Image24, so an implementation backed by a real drawing surface may probably throw from them. DeviceAtIndex returns a std::u16string, and building or assigning a string can throw on allocation. If any of these throws, the exception leaves the function with curBits partly or fully overwritten and prevBits still holding the values of the previous cycle.

A concrete case shows the damage. Suppose both arrays are all zero, the capture shows rows 1, 2 and 3 as ON, and Ellipse throws on its fifth call, which is the first marker of row 3. The state is stored before the markers are drawn, so curBits[0], curBits[1] and curBits[2] are already 1, while the remaining entries belong to the earlier cycle. PackWord(0) then returns 7 instead of 0. The error also reaches the next call: a row whose sample points lie outside the image keeps its entry, so if the next capture is too narrow for the sample columns, the display reports index 2 as ON although that call has read no pixel.

The cause is that the table serves as the working area. I want the decoding to work on a local copy of curBits and to touch the table only when nothing that can throw remains. The copy has to start from table.curBits rather than from zeros, because a skipped row is documented to keep its value. In the example above, the local array holds three ones when Ellipse throws, it is discarded with the stack frame, and the table stays all zero, so PackWord(0) returns 0.

I considered catching the exception, restoring curBits from a saved copy and rethrowing. That gives the same end state, but it needs a try block around the whole body, and the table would still pass through the mixed state in between. I also do not want to swallow the exception and return an unchanged ChangeDisplay, because that would hide a failed capture from the caller. Letting the exception travel on with its type untouched is the compatible choice. Whether each caller handles it well is a separate question that still has to be checked.

The comparison needs the same care, since DeviceAtIndex is called there. I move it into a helper in the anonymous namespace that takes the decoded and the previous states by const reference and returns a ChangeDisplay. It cannot modify the table, so the order in DecodeAndCompare becomes plain: decode, compare, then store. Storing is one std::array assignment of bytes followed by CommitCycle, and neither can throw. The display is a non-const local, so returning it needs at most a move, which does not allocate.

Successful calls must not notice any of this. If both arrays start at zero and a capture turns rows 1 and 3 ON, the present lines set entries 0 and 2, pick 2 as the highest changed index, and return DeviceAtIndex(headDevice, 2) with "ON". The new lines compute the same states, pick the same index and return the same texts, and both arrays end up equal to the decoded states. I also keep the marker drawing interleaved with the sampling, because drawing all markers afterwards could change what is read when row lines lie very close together.

One limit is deliberate. Markers that have already been drawn when the exception occurs stay in the image, as do the pen and brush settings. The picture is only a view of one capture, and undoing the drawing would mean copying the whole image every cycle. The table carries over from cycle to cycle, so it is the part that needs protection.

A test can derive from MemoryImage and let Ellipse throw on the fifth call, with three rows painted ON and a table whose curBits and prevBits differ in some entry. It should check that the exception arrives and that both arrays are identical to their values before the call. A second check can decode the same picture with a normal MemoryImage and the same starting table, to pin down that the display and the stored states of a successful call are as before.

@@ -1,4 +1,6 @@
 #include "screen/decode.h"
+
+#include <array>
 
 #include "device/device_address.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr int kRows = 32;
+
+// One state per row, 1 = ON, as the device state table holds them.
+using RowStates = std::array<std::uint8_t, kRows>;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -20,6 +25,23 @@
 
 void DrawMarker(Image24& image, std::int32_t x, std::int32_t y) { image.Ellipse(x - 2, y - 2, x + 2, y + 2); }
 
+// The change display for `cur` against `prev`. Building the texts may throw,
+// so this only reads the states and leaves storing them to the caller.
+ChangeDisplay CompareStates(const RowStates& cur, const RowStates& prev, const std::u16string& headDevice) {
+  // Every changed index overwrites the display, so the highest one is shown.
+  int shown = -1;
+  for (int i = 0; i < kRows; ++i) {
+    if (cur[static_cast<std::size_t>(i)] != prev[static_cast<std::size_t>(i)]) shown = i;
+  }
+  ChangeDisplay display;
+  if (shown >= 0) {
+    display.changed = true;
+    display.device = DeviceAtIndex(headDevice, shown);
+    display.state = cur[static_cast<std::size_t>(shown)] != 0 ? u"ON" : u"OFF";
+  }
+  return display;
+}
+
 }  // namespace
 
 bool RowIsOn(std::uint8_t r1, std::uint8_t g1, std::uint8_t b1, std::uint8_t r2, std::uint8_t g2, std::uint8_t b2) {
@@ -32,6 +54,10 @@
 
 ChangeDisplay DecodeAndCompare(Image24& image, const CaptureGeometry& geometry, double rowLinePitch,
                                DeviceStateTable& table, const std::u16string& headDevice) {
+  // Reading, drawing and building the texts may throw. The rows are therefore
+  // decoded into a copy, and the table is written only after all of that.
+  RowStates states = table.curBits;
+
   image.SetPenColor(kMarkerColor);
   image.SetBrushColor(kMarkerColor);
   image.SetBrushSolid();
@@ -51,22 +77,16 @@
     const std::uint8_t* row = image.ScanLine(y);
     const Rgb p1 = PixelAt(row, x1);
     const Rgb p2 = PixelAt(row, x2);
-    table.curBits[static_cast<std::size_t>(k - 1)] = RowIsOn(p1.r, p1.g, p1.b, p2.r, p2.g, p2.b) ? 1 : 0;
+    states[static_cast<std::size_t>(k - 1)] = RowIsOn(p1.r, p1.g, p1.b, p2.r, p2.g, p2.b) ? 1 : 0;
     DrawMarker(image, x1, y);
     DrawMarker(image, x2, y);
   }
 
-  // Every changed index overwrites the display, so the highest one is shown.
-  ChangeDisplay display;
-  int shown = -1;
-  for (int i = 0; i < kRows; ++i) {
-    if (table.curBits[static_cast<std::size_t>(i)] != table.prevBits[static_cast<std::size_t>(i)]) shown = i;
-  }
-  if (shown >= 0) {
-    display.changed = true;
-    display.device = DeviceAtIndex(headDevice, shown);
-    display.state = table.curBits[static_cast<std::size_t>(shown)] != 0 ? u"ON" : u"OFF";
-  }
+  ChangeDisplay display = CompareStates(states, table.prevBits, headDevice);
+
+  // Nothing from here on can throw: the table takes the whole decoding, or
+  // after an exception above it still holds both arrays as they were.
+  table.curBits = states;
   table.CommitCycle();
   return display;
 }
